A robust tabu search with a tenure of (0, 0) is meant to keep no tabu attributes and simply take the best exchange at each step. Today such a run still allocates both n x n tables of bans and updates them after every applied exchange, although no choice depends on them. On a large problem this can exhaust memory for a search that needs almost none. A (0, 0) run should build no ban tables and do no upkeep for them. The moves it picks, its log and its use of the seed must stay as they are, and so must runs with a positive tenure.

The mode I am concerned with is the tenure of (0, 0). The class documents it as a search that keeps no attributes: nothing is forbidden or forced, and each step is the best exchange of the whole neighbourhood. The choices already follow that description, but the run's storage and bookkeeping do not.

In `run`, an `Attributes` object is constructed unconditionally, right after the tenure bounds are settled. The only trace of the mode is the expression `high > 0`, which is passed down through `choose` into `Chooser` as `keeps_attributes`. When it is false, `weigh` stores the move in `allowed_`, sets `bar_` to its delta and returns before it asks the attributes anything. The tables are therefore built for a chooser that has been told to ignore them.

The comment on `Attributes` gives the cost: two n x n arrays of 8 bytes. For n = 20000 and a tenure of (0, 0), each array takes 20000 * 20000 * 8 bytes, which is 3.2 GB, so the run asks for 6.4 GB before its first step. If that allocation fails, the search cannot run at all, although the only state its choice needs is one candidate move. With the new lines the same run never constructs the object, so the 6.4 GB is not requested.

There is also a cost per step. The loop calls `attributes.begin` before each scan and `attributes.exchanged` after each applied move, whatever the tenure. The same comment says that an applied exchange moves the bans of the 2n exchanges that touch its positions. That is O(n) work, small beside a full scan, but at a tenure of (0, 0) it maintains facts that no decision uses.

The smallest remedy would be to leave the two tables empty inside `Attributes` and keep the flag. I decide against it because `visit_row` fetches `attributes_.bans(i, j)` and hands that pointer to `first_candidate` along with the deltas, even when `keeps_attributes_` is false. With an empty table that pointer would refer to nothing, and `first_candidate` probably reads the bans in the same lanes as the deltas. I would have to supply a dummy row of bans, and every method of `Attributes` would need to know about a state in which it is hollow.

Instead I give the mode its own visitor, `BestExchange`, which holds a single `Candidate`. `Chooser` then always works with real attributes, so it loses the constructor parameter, the member and the two early branches that served the other mode. Each class states one rule, and the decision between them is made once per scan in `choose`, outside the loop over moves.

The new visitor must choose exactly what the old path chose. The old path starts from `worst_delta(kMinimize)` and replaces the held move only when the new delta is strictly better. `BestExchange` starts from the same value and uses the same strict comparison. Equal deltas therefore leave the first one in (i, j) order in place, and a NaN never wins, because both comparisons with it are false. When minimising, a delta of plus infinity is still not better than the largest finite double, so a neighbourhood that offers nothing else still yields no move.

Take a row that starts at (2, 3) with deltas 4, -3, -3 and NaN, scanned first while minimising. On the present path, 4 beats the starting value and is held, then the first -3 replaces it, and the second -3 and the NaN are passed over. The result is the exchange (2, 4) with delta -3. In the new `visit_row`, `first` becomes 0 and then 1 and stays there, so the held move is again (2, 4) with delta -3. When maximising, both versions hold (2, 3) with delta 4.

The new row scan does not use the vector test. I accept that because the row bounds are still checked first: a row whose best bound does not beat the held delta is skipped at once. Once a good move is held, probably only the few rows that contain an improvement are walked one by one. The running best of a row is kept in a local variable and written to `held_` once at the end, which keeps that loop simple. If profiling ever shows that this matters, the row scan can be changed without touching the rest.

The visitor also needs the plain call operator. A neighbourhood that cannot take the specialised route reports its moves one at a time with their deltas, and does not hand over rows. Both entry points apply the same comparison to `held_`, so the two routes agree on the chosen move.

In `run` the attributes become a `std::optional` that is filled only when `high > 0`. That is the very condition the loop passes today, so no tenure changes sides. A tenure of (0, 5) still builds the tables, because a draw can be positive. The default bounds need no special case either: for n = 1 the upper bound is (11 + 9) / 10 = 2, so the attributes are kept as before.

The random generator deserves care, because seeded runs have to repeat. `draw_tenure` returns `low` without drawing when the two bounds are equal, so a (0, 0) run consumes no numbers today, and skipping both calls changes nothing in the sequence. I still construct the generator for every run. The class promises that an unseeded run draws 16 bytes from the OS, and changing that has no part in this need.

The aspiration setting has no influence on a (0, 0) run at present, since `weigh` returns before it could look for a forced move. In the new lines it is only read when the attributes are built, so it remains without effect there. The running score, the new-best rule with its ties and the calls to the termination criterion do not depend on the attributes, and I leave them alone. What a caller can notice is lower memory use, slightly less work per step, and success where the allocation used to fail.

A test should pin the choices rather than the storage. For a small problem with tied deltas, a (0, 0) run in each direction should match a reference that takes the first strictly best exchange of the full list at every step, both on the array route and through a problem that hides its array. Different aspirations and seeds should give the same moves in that mode. A seeded run with a positive tenure should also repeat its present sequence, since `Chooser` loses branches. A run on a large n with few iterations would cover the memory side, though it has to be sized with care, because a single scan is already quadratic.

@@ -1,4 +1,5 @@
-// Robust tabu search: full scans of the exchanges, tabu attributes (position, element).
+// Robust tabu search: full scans of the exchanges, tabu attributes (position, element); with
+// a tenure of (0, 0), plain best-exchange steps that keep no attributes.
 #include "local_search/robust_tabu_search/robust_tabu_search.hpp"
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 // forbidden and forced, read the earlier of the two bans it meets, kept per exchange (ban_,
 // row i holds (i, j > i)) so that a scan reads it beside the row of changes. An applied
 // exchange moves the bans of the 2n exchanges that touch its positions, O(n).
-// Memory: two n x n arrays of 8 bytes (bans per position and element, per exchange).
+// Memory: two n x n arrays of 8 bytes (bans per position and element, per exchange). Only a
+// run whose tenures can be above 0 builds them: with (0, 0) nothing is ever forbidden or
+// forced, and BestExchange chooses the moves without any attributes.
 class Attributes {
  public:
   Attributes(std::size_t n, std::uint64_t aspiration)
@@ -128,6 +131,40 @@
   bool may_force_ = false;
 };
 
+// The choice of a run that keeps no attributes (a tenure of (0, 0)): the best move of the
+// whole neighbourhood. It holds that one move, and nothing per position or per exchange.
+// The tie rule is Chooser's: a move replaces the one held only when strictly better, so the
+// first in (i, j) order wins among equal deltas, and a NaN delta is never taken.
+template <bool kMinimize>
+class BestExchange {
+ public:
+  void operator()(Move m, double delta) {
+    if (better(delta, held_.delta)) held_ = {delta, m, true};
+  }
+  // A row of exchanges (i, j), (i, j + 1), ...: passed over at once when its best change does
+  // not beat the move held. Otherwise the row's best is followed in locals and stored once.
+  void visit_row(std::size_t i, std::size_t j, const double* deltas, std::size_t count, scan::RowBounds bounds) {
+    if (!better(kMinimize ? bounds.lo : bounds.hi, held_.delta)) return;
+    std::size_t first = count;  // the first exchange with the best change so far
+    double delta = held_.delta;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (better(deltas[k], delta)) {
+        delta = deltas[k];
+        first = k;
+      }
+    }
+    if (first < count) held_ = {delta, Move{static_cast<Word>(i), static_cast<Word>(j + first)}, true};
+  }
+  [[nodiscard]] const Candidate& choice() const noexcept { return held_; }
+
+ private:
+  [[nodiscard]] static bool better(double a, double b) noexcept { return kMinimize ? a < b : a > b; }
+
+  Candidate held_{worst_delta(kMinimize)};
+};
+
+// The choice of a run that keeps attributes.
+//
 // Tie rule: within each class a move replaces the one held only when strictly better, so the
 // first in (i, j) order wins among equal deltas, and a NaN delta is never taken. The classes,
 // in order: the forced moves; the allowed ones (not forbidden, or better than the best);
@@ -136,9 +173,8 @@
 template <bool kMinimize>
 class Chooser {
  public:
-  Chooser(const Attributes& attributes, bool keeps_attributes, double current, double best)
+  Chooser(const Attributes& attributes, double current, double best)
       : attributes_(attributes),
-        keeps_attributes_(keeps_attributes),
         current_(current),
         best_(best),
         forced_{worst_delta(kMinimize)},
@@ -175,7 +211,6 @@
   [[nodiscard]] robust_tabu::RowTest test() const noexcept {
     constexpr double kOff = std::numeric_limits<double>::quiet_NaN();
     constexpr double kOpen = std::numeric_limits<double>::infinity();
-    if (!keeps_attributes_) return {bar_, kOff, kOff, allowed_.delta, kOpen, current_, best_};
     const bool forcing = attributes_.may_force();
     return {bar_, forcing ? attributes_.forced_before() : kOff, forcing ? forced_.delta : kOff,
             forced_.found ? kOff : allowed_.delta, allowed_.found ? attributes_.step() : kOpen, current_, best_};
@@ -184,11 +219,6 @@
   // through memory on every call.
   [[gnu::noinline]] void weigh(Word i, Word j, double delta) {
     const Move m{i, j};
-    if (!keeps_attributes_) {
-      allowed_ = {delta, m, true};
-      bar_ = delta;
-      return;
-    }
     if (attributes_.may_force() && better(delta, forced_.delta) && attributes_.forced(i, j)) {
       forced_ = {delta, m, true};
     } else if (!forced_.found && better(delta, allowed_.delta)) {  // else the held moves beat it
@@ -200,7 +230,6 @@
   }
 
   const Attributes& attributes_;
-  bool keeps_attributes_;
   double current_;
   double best_;
   Candidate forced_;
@@ -209,13 +238,19 @@
   double bar_;
 };
 
-// The move a step applies: one scan of the neighbourhood.
+// One scan of the neighbourhood with `visitor`, and the move it settled on.
+template <class Visitor>
+Candidate chosen_by(Visitor visitor, Neighbourhood& moves) {
+  moves.for_each(visitor);
+  return visitor.choice();
+}
+
+// The move a step applies. `attributes` is nullptr for a run that keeps none: the best
+// exchange then depends neither on the current score nor on the best one.
 template <bool kMinimize>
-Candidate choose(Neighbourhood& moves, const Attributes& attributes, bool keeps_attributes, double current,
-                 double best) {
-  Chooser<kMinimize> chooser(attributes, keeps_attributes, current, best);
-  moves.for_each(chooser);
-  return chooser.choice();
+Candidate choose(Neighbourhood& moves, const Attributes* attributes, double current, double best) {
+  if (attributes == nullptr) return chosen_by(BestExchange<kMinimize>{}, moves);
+  return chosen_by(Chooser<kMinimize>(*attributes, current, best), moves);
 }
 
 }  // namespace
@@ -282,7 +317,11 @@
   Neighbourhood moves(problem);
   const std::size_t n = size_of(*moves.simple());
   const auto [low, high] = tenure_.value_or(std::pair{static_cast<Word>(n * 9 / 10), static_cast<Word>((n * 11 + 9) / 10)});
-  Attributes attributes(n, aspiration_.value_or(std::uint64_t{2} * n * n));
+  // Without a tenure above 0 no element is ever banned: the run builds no tables, and the
+  // aspiration has nothing to act on.
+  std::optional<Attributes> attributes;
+  if (high > 0) attributes.emplace(n, aspiration_.value_or(std::uint64_t{2} * n * n));
+  const Attributes* const kept = attributes ? &*attributes : nullptr;
   Xoshiro128pp rng = generator(seed_);
 
   const double score = problem.eval();
@@ -294,15 +333,17 @@
   std::uint64_t iterations = 0;
   for (;;) {
     if (!termination_.keep_running() || rows.stopping()) break;
-    attributes.begin(static_cast<Step>(iterations));
-    const Candidate chosen = minimize_ ? choose<true>(moves, attributes, high > 0, current, best)
-                                       : choose<false>(moves, attributes, high > 0, current, best);
+    if (attributes) attributes->begin(static_cast<Step>(iterations));
+    const Candidate chosen = minimize_ ? choose<true>(moves, kept, current, best)
+                                       : choose<false>(moves, kept, current, best);
     if (rows.control().stop_requested()) break;  // stopped inside the scan: nothing applied
     if (!chosen.found) break;  // no exchange, or only NaN or infinite deltas the wrong way
     moves.apply(chosen.move);
-    const Step tenure_i = draw_tenure(rng, low, high);
-    const Step tenure_j = draw_tenure(rng, low, high);
-    attributes.exchanged(chosen.move, tenure_i, tenure_j);
+    if (attributes) {
+      const Step tenure_i = draw_tenure(rng, low, high);
+      const Step tenure_j = draw_tenure(rng, low, high);
+      attributes->exchanged(chosen.move, tenure_i, tenure_j);
+    }
     current = current + chosen.delta;
     // A tie with the best counts in both directions and makes this solution the best.
     const bool new_best = minimize_ ? !(current > best) : !(current < best);
